zreg can print a whole tree with `list`, but it has no way to search one. Filtering a listing by hand also matches the path on each line, so one matching key name drags in everything below it.

Please add `zreg find KEY TEXT [keys|names|data]`. It should print the keys below KEY whose name contains TEXT, and the values in KEY or below whose name or data contains it, ignoring ASCII case, in the same line format as `list`. The optional last word limits the search to one of the three. Finding nothing should exit with 1, and an empty TEXT is wrong usage.

The tool presents itself as something that looks at and changes the registry store as a registry editor would. A search is one of the basic things such an editor offers, and the usage text has no verb for it. The nearest substitute is `list`, which prints every key and value from a starting point down and leaves the filtering to the user.

That filtering goes wrong because of what `List` writes. Each value line carries the full key path, then the name, then the data, and each key line carries the full path as well. A text filter on the output cannot tell the key's own name from the names above it. As soon as one key high in the tree matches, every line below that key matches too, and the interesting lines are lost among them.

Take a key `Software\Editor` in the user's hive, holding a value `Font` with the data `Mono 12`, and below it a key `Fonts` holding a value `Size` with the data `12`. Filtering the listing for `font` without regard to case returns the `Font` value line and the `Fonts` key line, but also the `Size` line, only because its path contains `Fonts`. Today `zreg find HKCU\Software font` matches no verb, so it should end in the usage text with status 2.

With the new verb the same command prints two lines: the `Font` value with its path and data, and the key line for `Fonts`. The `Size` value stays out, since neither `Size` nor `12` contains `font`. If I search for `12` with the last word `data`, I get the `Font` and `Size` values and no key lines. If I search for `font` with `keys`, I get the `Fonts` key alone.

The matching therefore has to happen while the tree is walked, where the sub key's name, the value's name and the data are still separate strings. `FindBelow` tests the `sub` it gets from `ListSubKeys`, not the path built from it. I could have given `List` a filter parameter instead, but `List` prints its starting key unconditionally, and a search has to count its matches. Mixing both behaviours would make a short recursive function harder to read, so I keep two walks of the same shape.

What the two walks should share is the line format, because a script that reads a listing should be able to read search results as well. I move the two output statements into `PrintKey` and `PrintValue` and let `List` call them. The characters written by `list` do not change: the same tags, tabs and newlines come out in the same order. `FindBelow` prints a matching sub key before it descends into it, and a key's values before its sub keys, so the results keep the order of the full listing.

The starting key needs a decision. Its name is what the user typed, so reporting it as a match says nothing new, and it would add a line to every search whose text happens to occur in that name. I leave it out and say so in the header and in the comment on `FindBelow`. Its values are searched, because they are as unknown to the user as any others in the tree.

For the comparison I use `quarnet::FindIgnoreCase`, which returns `npos` when the text is absent. Key and value names in the store already compare without regard to case, so a case-sensitive search would be surprising. The folding is ASCII only, which means an accented capital does not match its small form. I apply the same rule to the data, since one rule for all three places is easier to remember than two.

The optional last word mirrors the choice a registry editor usually gives between keys, value names and data. `FindScope` starts with all three enabled, and `NarrowScope` leaves just the one that was named. A word that is none of them returns `Usage()`, because silently falling back to a full search would hide a typing mistake. The words are matched exactly, in lower case, just as the verbs are.

An empty text needs its own check. Every string contains the empty string, so such a search would at best repeat the listing, and what `FindIgnoreCase` returns for an empty key is not something I want the tool to rest on. The likeliest cause is an unset variable in a script, so wrong usage is the honest answer. A missing key goes through `ReportMissingKey`, as it does for `delete-key`, and a search without matches writes a message to the error stream and returns 1, which the header already describes as not found.

The starting path goes through `RegistryKeyPath::Parse` and `ToString`, as it does for `list`. A search from `HKCU\Software` therefore prints paths with the canonical hive name, and a trailing backslash in the argument does not end up doubled in the output. Each store operation runs in its own transaction, so another process may delete a key between the listing of its parent and the visit to it. The store then raises `RegistryError`, and the lines already printed stay printed. `List` has the same exposure, and I accept it here too.

A test should build the small tree above in a folder of its own through `ZANDREL_REGISTRY_DIR` and compare the exact output of the unrestricted search and of each of the three words. It should also pin down that a value under a matching key is not printed unless it matches itself, and that the starting key's name is never reported. The exit status deserves checks for a match, no match, a missing key, an unknown last word and an empty text. A comparison of `list` output on the same tree would guard the shared printing functions.

@@ -6,6 +6,11 @@
 //   zreg add KEY            creates a key and any missing keys above it
 //   zreg list KEY           the key and every key below it (key TAB path) with
 //                           their values (value TAB path TAB name TAB data)
+//   zreg find KEY TEXT [keys|names|data]
+//                           the keys below KEY with TEXT in their own name, and the
+//                           values in KEY or below with TEXT in their name or data,
+//                           ignoring case, in the form of list; the last word limits
+//                           the search to key names, value names or data
 //   zreg delete-key KEY     removes a key with everything below it
 // Exit status: 0 done, 1 not found or the store failed, 2 wrong usage.
 
@@ -20,6 +25,7 @@
 namespace {
 
 using zandrel::registry::RegistryError;
+using zandrel::registry::RegistryValue;
 using zandrel::registry::SqliteRegistryStore;
 
 int Usage() {
@@ -28,6 +34,7 @@
                  "       zreg delete KEY VALUE\n"
                  "       zreg add KEY\n"
                  "       zreg list KEY\n"
+                 "       zreg find KEY TEXT [keys|names|data]\n"
                  "       zreg delete-key KEY\n";
     return 2;
 }
@@ -49,18 +56,72 @@
     return 0;
 }
 
+void PrintKey(const std::string& path) {
+    std::cout << "key\t" << path << '\n';
+}
+
+void PrintValue(const std::string& path, const RegistryValue& value) {
+    std::cout << "value\t" << path << '\t' << value.name << '\t' << value.data << '\n';
+}
+
 // Parents before their sub keys, so that a listing reads as the tree does and
 // two listings of one store compare line by line.
 void List(SqliteRegistryStore& store, const std::string& key) {
-    std::cout << "key\t" << key << '\n';
-    for (const auto& value : store.ListValues(key)) {
-        std::cout << "value\t" << key << '\t' << value.name << '\t' << value.data << '\n';
-    }
+    PrintKey(key);
+    for (const auto& value : store.ListValues(key)) PrintValue(key, value);
     for (const auto& sub : store.ListSubKeys(key)) List(store, key + "\\" + sub);
 }
 
 int ReportMissingKey(const std::string& key) {
     std::cerr << "zreg: no key " << key << '\n';
+    return 1;
+}
+
+// The texts that find looks into: all of them unless the user names one.
+struct FindScope {
+    bool keys = true;
+    bool names = true;
+    bool data = true;
+};
+
+// Limits the scope to the one the word names; false when it names none.
+bool NarrowScope(const std::string& word, FindScope& scope) {
+    scope = FindScope{word == "keys", word == "names", word == "data"};
+    return scope.keys || scope.names || scope.data;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return quarnet::FindIgnoreCase(text, part) != std::string::npos;
+}
+
+// Prints the matches in the order of a listing and returns their number. The
+// user named the key to start from, so its own name is not reported.
+int FindBelow(SqliteRegistryStore& store, const std::string& key, const std::string& text, const FindScope& scope) {
+    int found = 0;
+    for (const auto& value : store.ListValues(key)) {
+        if ((scope.names && Contains(value.name, text)) || (scope.data && Contains(value.data, text))) {
+            PrintValue(key, value);
+            ++found;
+        }
+    }
+    for (const auto& sub : store.ListSubKeys(key)) {
+        const std::string path = key + "\\" + sub;
+        if (scope.keys && Contains(sub, text)) {
+            PrintKey(path);
+            ++found;
+        }
+        found += FindBelow(store, path, text, scope);
+    }
+    return found;
+}
+
+int Find(SqliteRegistryStore& store, const std::vector<std::string>& args) {
+    FindScope scope;
+    if (args[1].empty() || (args.size() == 3 && !NarrowScope(args[2], scope))) return Usage();
+    if (!store.KeyExists(args[0])) return ReportMissingKey(args[0]);
+    const std::string key = zandrel::registry::RegistryKeyPath::Parse(args[0]).ToString();
+    if (FindBelow(store, key, args[1], scope) > 0) return 0;
+    std::cerr << "zreg: no match for " << args[1] << " in " << args[0] << '\n';
     return 1;
 }
 
@@ -82,6 +143,7 @@
         List(store, zandrel::registry::RegistryKeyPath::Parse(args[0]).ToString());
         return 0;
     }
+    if (verb == "find" && (args.size() == 2 || args.size() == 3)) return Find(store, args);
     if (verb == "delete-key" && args.size() == 1) {
         return store.DeleteKeyTree(args[0]) ? 0 : ReportMissingKey(args[0]);
     }
